The SMI dispatcher tests register root, software and sleep handlers, but no test takes one away again. A dispatcher that kept calling a removed handler, dropped the wrong one or held on to a software SMI value would pass unnoticed.

Please cover removal for all three kinds. A removed handler must stay silent while the remaining ones still run in the expected order, its handle must be refused the second time, and a freed software value must be usable again. Removal should also be shown to go by handle when one function is registered under several kinds.

The tests here cover how handlers get in and how they are called, but not how they get out. The root test registers three handlers, checks that they run as b, a, c, checks that the emulator has left SMM, and ends. Each registration fills in a handle, and nothing is ever done with it. The dispatcher declares an `Unregister` that takes such a handle and documents `EFI_INVALID_PARAMETER` for an unknown one, so there is a contract here that these tests do not hold it to.

The gap matters because a removal can go wrong quietly. If the dispatcher reported success but kept the handler, the next SMI would still call it. If it matched on the wrong thing, it would drop a neighbour instead. If it forgot the handler but kept its software value reserved, a later registration for that value would be refused. None of these faults would change a result that the present checks compare.

I go through `emu.Smi().Unregister` for all three kinds. The software dispatch protocol has its own typed `UnRegister`, but the sleep protocol declares that member as a bare `VOID *`, so calling it would need a cast to a signature that the header does not give. The dispatcher's function is documented for both protocols and for root handlers, which makes it the one route that treats every kind alike. The price is that the protocol's own `UnRegister` entry stays outside these checks.

Every removal needs the same two status checks, so they belong in a fixture helper, `Remove`. It unregisters the handle and expects `EFI_SUCCESS`, then unregisters the same handle again and expects `EFI_INVALID_PARAMETER`. The second call shows that the registration is really gone, even before any SMI is raised. The helper uses `EXPECT_EQ` and not an assertion, because an assertion inside a helper would return from the helper alone and let the test body carry on anyway.

The second call has to follow the first directly. The dispatcher keeps each handle as a small heap allocation, so a registration made in between could probably receive the address that was just freed. The stale handle would then be valid again and would remove the newcomer. Keeping both calls together in the helper avoids that trap, and a comment there gives the reason so that nobody later moves the second check to the end of a test.

`Remove` also clears `gCalls` and `gInSmm`. Without that, each comparison after a removal would have to repeat everything recorded earlier in the test, and the interesting part would be hard to see. With it, the expected vector holds the calls made since the removal. The comment at the top of the file says that the fixture clears these globals for each test, so it has to mention this second occasion as well.

For root handlers I remove the middle one, `h2`, because that shows both that the right entry goes and that its neighbours keep their order. Today the test stops after one SMI with `others + 3` handlers and the calls b, a, c. With the new lines, the next SMI must return `others + 2` and record b, c. Registering `Record<'a'>` again then gives `others + 3` and b, c, a. The order b, a, c at that point would mean that the old slot had been reused, which contradicts registration order.

For software handlers I remove the one for `0xF1`. Raising `0xF1` with data 7 must then give `EFI_NOT_FOUND` and record r alone, because root handlers run whether or not the value has a handler. Raising `0xF2` with data 9 must still give `EFI_ACCESS_DENIED` and record sw242/9 followed by r. Last, the context `again`, which was refused while the value was in use, must now register successfully. That separates a value which is truly free from one whose handler is merely skipped.

The sleep test needs a small preparation. All of its registrations write to the same `h`, so the S3 entry handle is overwritten by the next call and could not be removed later. I give that registration a variable of its own, `s3EntryHandle`, and leave the others on `h`, since their handles are not needed. The registered functions, contexts and expected statuses stay as they are.

After the S3 entry handler is removed, entering S3 must record nothing, and entering S5 must still record 5. The S3 exit handler is harder to observe, because `EnterSleepState` runs entry-phase handlers only. I therefore compare `SleepHandlerCount(SxS3, SxExit)` before and after the removal. A dispatcher that removed by sleep type and ignored the phase would lower that count, and no sequence of recorded calls in this test would reveal it.

One case does not fit the existing tests, so it gets its own. `Record<'m'>` is registered as a root handler, for software value `0xF1` and for S4 entry, which leaves the handle as the only thing that tells the three registrations apart. At first, raising `0xF1` records m twice, once for the software handler and once for the root handler. After the software handle is removed, the status is `EFI_NOT_FOUND` and m appears once. A dispatcher that removed by function address would record nothing there.

The same test then removes the root registration and expects `RaiseSmi` to return the count taken at the start, with no calls recorded. Entering S4 must still succeed and record m, so the sleep registration has survived both removals. Once it is removed too, S4 gives `EFI_NOT_FOUND`, the answer that the sleep test already expects for S4 without a handler. I leave out a handler that unregisters itself while it runs, because the dispatcher's header makes no promise about that, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
- * Registers recording handlers with a prepared but not booted Emulator, raises SMIs and sleep
- * transitions, and compares the order of calls. Handlers are plain functions with no room for test
- * state, so they append to the globals gCalls and gInSmm, which the fixture clears for each test.
+ * Registers and unregisters recording handlers with a prepared but not booted Emulator, raises
+ * SMIs and sleep transitions, and compares the order of calls. Handlers are plain functions with no
+ * room for test state, so they append to the globals gCalls and gInSmm, which the fixture clears for
+ * each test and again whenever it removes a handler.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     emu.SmmProtocols().Locate(&gEfiSmmSwDispatch2ProtocolGuid, nullptr, reinterpret_cast<void **>(&sw));
     emu.SmmProtocols().Locate(&gEfiSmmSxDispatch2ProtocolGuid, nullptr, reinterpret_cast<void **>(&sx));
   }
+  // Unregisters a handler of any kind and clears the records, so that what a test compares next was
+  // recorded after the removal.
+  void Remove(EFI_HANDLE handle) {
+    EXPECT_EQ(emu.Smi().Unregister(handle), EFI_SUCCESS);
+    // The handle is unknown now. Checked at once, because a later registration might be given the
+    // same handle value.
+    EXPECT_EQ(emu.Smi().Unregister(handle), EFI_INVALID_PARAMETER);
+    gCalls.clear();
+    gInSmm.clear();
+  }
   Emulator emu;
   EFI_SMM_SW_DISPATCH2_PROTOCOL *sw = nullptr;
   EFI_SMM_SX_DISPATCH2_PROTOCOL *sx = nullptr;
@@ -72,6 +83,14 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(gInSmm, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(emu.InSmm());
+  // Without the middle handler the other two keep their order. Registered again, it runs last.
+  Remove(h2);
+  EXPECT_EQ(emu.RaiseSmi(), others + 2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "c"}));
+  gCalls.clear();
+  ASSERT_EQ(emu.Smst()->SmiHandlerRegister(Record<'a'>, nullptr, &h2), EFI_SUCCESS);
+  EXPECT_EQ(emu.RaiseSmi(), others + 3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(SmiDispatch, SoftwareHandlerByValueThenRootHandlers) {
@@ -93,12 +112,21 @@
   EFI_SMM_SW_REGISTER_CONTEXT any{UINTN(-1)};
   ASSERT_EQ(sw->Register(sw, RecordSw, &any, &other), EFI_SUCCESS);
   EXPECT_EQ(any.SwSmiInputValue, 1u);
+  // Removing the handler of 0xF1 silences that value and leaves 0xF2 alone.
+  Remove(handle);
+  EXPECT_EQ(emu.RaiseSoftwareSmi(0xF1, 7), EFI_NOT_FOUND);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r"}));
+  gCalls.clear();
+  EXPECT_EQ(emu.RaiseSoftwareSmi(0xF2, 9), EFI_ACCESS_DENIED);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"sw242/9", "r"}));
+  // The registration refused above succeeds, now that its value is free.
+  EXPECT_EQ(sw->Register(sw, RecordSw, &again, &handle), EFI_SUCCESS);
 }
 
 TEST_F(SmiDispatch, SleepHandlersByTypeAndPhase) {
-  EFI_HANDLE h;
+  EFI_HANDLE h, s3EntryHandle;
   EFI_SMM_SX_REGISTER_CONTEXT s3Entry{SxS3, SxEntry}, s3Exit{SxS3, SxExit}, s5Entry{SxS5, SxEntry};
-  ASSERT_EQ(sx->Register(sx, RecordSx, &s3Entry, &h), EFI_SUCCESS);
+  ASSERT_EQ(sx->Register(sx, RecordSx, &s3Entry, &s3EntryHandle), EFI_SUCCESS);
   ASSERT_EQ(sx->Register(sx, Record<'x'>, &s3Exit, &h), EFI_SUCCESS);
   ASSERT_EQ(sx->Register(sx, Record<'5'>, &s5Entry, &h), EFI_SUCCESS);
   // EfiMaximumSleepType is the bound of the enumeration and not a sleep state, so registration
@@ -110,4 +138,37 @@
   // handler, hence EFI_NOT_FOUND.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"S3"}));
   EXPECT_EQ(emu.EnterSleepState(SxS4), EFI_NOT_FOUND);
+  // EnterSleepState runs entry handlers only, so the count has to show that the S3 exit handler
+  // outlives the removal of the S3 entry handler.
+  size_t exits = emu.Smi().SleepHandlerCount(SxS3, SxExit);
+  Remove(s3EntryHandle);
+  EXPECT_EQ(emu.Smi().SleepHandlerCount(SxS3, SxExit), exits);
+  emu.EnterSleepState(SxS3);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(emu.EnterSleepState(SxS5), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"5"}));
 }
+
+TEST_F(SmiDispatch, RemovalGoesByHandleNotByFunction) {
+  // One function under all three kinds, so only the handles tell the registrations apart.
+  EFI_HANDLE root, software, sleepEntry;
+  EFI_SMM_SW_REGISTER_CONTEXT f1{0xF1};
+  EFI_SMM_SX_REGISTER_CONTEXT s4Entry{SxS4, SxEntry};
+  size_t others = emu.Smi().RootHandlerCount();
+  ASSERT_EQ(emu.Smst()->SmiHandlerRegister(Record<'m'>, nullptr, &root), EFI_SUCCESS);
+  ASSERT_EQ(sw->Register(sw, Record<'m'>, &f1, &software), EFI_SUCCESS);
+  ASSERT_EQ(sx->Register(sx, Record<'m'>, &s4Entry, &sleepEntry), EFI_SUCCESS);
+  EXPECT_EQ(emu.RaiseSoftwareSmi(0xF1), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m", "m"}));  // software handler, then root handler
+  Remove(software);
+  EXPECT_EQ(emu.RaiseSoftwareSmi(0xF1), EFI_NOT_FOUND);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m"}));
+  Remove(root);
+  EXPECT_EQ(emu.RaiseSmi(), others);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(emu.EnterSleepState(SxS4), EFI_SUCCESS);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"m"}));
+  Remove(sleepEntry);
+  EXPECT_EQ(emu.EnterSleepState(SxS4), EFI_NOT_FOUND);
+  EXPECT_TRUE(gCalls.empty());
+}
